The text for a single primitive of a captured call says which particle it draws and what orders it, but nothing about its indices. A primitive can be lit because it differs from the recording, yet its text does not say so. A run that belongs to no primitive is named only by where it starts. When an output is chosen, the text should also give the primitive's place in that output and its indices, shortened for long patterns, and say how they differ from the recording. The text stays as it is for storage order and for calls that are not sorted.

PrimitiveWords turns one entry of a drawing order into a sentence. At present that sentence, for an ordinary primitive, ends with either "squared distance" or "value" and a number. It has the SDrawnPrimitive in hand, which carries m_FirstIndex, but uses m_FirstIndex only when m_Primitive is kNoPrimitive. For an ordinary primitive of an output, neither its place nor its indices reach the reader.

That leaves a gap next to OutputWords. OutputWords says how many indices differ, in how many primitives, and calls those primitives "lit". It gives the two index values only for m_FirstDifference, the first difference of the whole output. Someone who steps on to a later lit primitive gets a particle and a distance, with no hint that this entry differs or what the recording has instead. The sentence for a run of foreign indices has the same problem: it names the starting place but not the indices, which are the interesting part.

The data is already available. CCapturedSort offers ReplayedIndex, which returns false where the sort wrote nothing, and RecordedIndex, which needs a place below OutputCount() and a recorded output. CCapturedCall gives PrimitiveWidth(). So no header has to change, and the signature of PrimitiveWords can stay the same. I put the two readers behind one small function, IndexAt, which checks the bounds and HasRecordedOutput() before it calls RecordedIndex. The capture file may hold any bytes, so I want those preconditions checked in one place.

IndexAt takes the order and treats everything except EOrder::Recorded as the output of this machine. CCaptureScene::OutputOf documents the same rule, so an entry's m_FirstIndex and the indices that I read for it refer to the same output.

The listing goes into IndexWords. It starts with ", from place " and " on", which is the wording that the foreign run already uses, so that sentence keeps its beginning and gains its indices at the end. For an ordinary primitive the same words follow "; its indices". I separate the indices with spaces rather than commas, because Grouped puts commas inside numbers, and a list such as 1,204, 1,205 would be hard to read.

A primitive can be a whole pattern of a particle, and a pattern may have any width. The sentence therefore needs a limit. I choose 12 indices, which is four triangles and also the widest pattern that the sorter names as fast. A pattern of 36 indices shows its first 12 and then "and 24 more". If a place has no index, the listing stops there instead of inventing a 0.

The limit would hide a difference that lies far back in a long pattern, so listing both outputs side by side is not enough. DifferenceWords instead walks over the full PrimitiveWidth(), counts the places where both outputs have an index and the two are unequal, and names the first such place with both values. A difference at the thirtieth index of a pattern is still reported, and the sentence stays short however many indices differ.

I considered using m_Differs to decide whether to add this part. I compare the indices directly because the count and the first place require that comparison anyway, and the result then rests on the very values that the sentence shows. m_Differs is documented as an index not being the same in both outputs, so the light and the words should agree. Without a recorded output IndexAt returns false for EOrder::Recorded, the count stays 0, and DifferenceWords returns an empty string.

Take a call sorted by position with three particles on page 0, a pattern of three indices, the replayed output 0 1 2 3 4 5 6 7 8 and the recorded output 0 1 2 6 7 8 3 4 5. Say that particle 1 has the squared distance 9. For number 1 of the replayed order, today's text is "Number 1: particle 1 of page 0, squared distance 9". The new text continues with "; its indices, from place 3 on: 3 4 5; 3 differ, the first at place 3: 3 here, 6 recorded". Number 0 has equal indices in both outputs, so it gains only "; its indices, from place 0 on: 0 1 2".

Now take a foreign run in the recorded order at place 6 with the indices 7 7 7, where this machine writes 6 7 8. Today the sentence ends with "indices of no primitive of the call, from place 6 on". Afterwards it goes on with ": 7 7 7; 2 differ, the first at place 6: 6 here, 7 recorded". The middle index is 7 in both outputs, so it is not counted. If just one index differs, the wording becomes "1 differs, at place" followed by that place, without "the first".

Two cases must not gain the new part. An entry of EOrder::Storage has no index of its own, so a place of 0 would be false information. In a broken call the entries are particles and the sort is not run, so there is no output to read. The condition at the end of PrimitiveWords excludes both. The foreign run needs no such condition, since it already reports a place today and only an output can contain one.

OutputWords already builds the phrase with "here" and "recorded" from m_ReplayedIndex and m_RecordedIndex. I move that phrase into HereAndRecorded and use it in both functions, so that the two sentences cannot drift apart. HereAndRecorded leaves out the full stop, which OutputWords adds itself; its text stays the same character for character. The comment at the top of the file also has to mention the indices, because it describes what PrimitiveWords covers.

For callers, the visible change is a longer string from PrimitiveWords in the output orders. The control panel passes that string to ImGui::TextWrapped, so the extra length wraps. An existing test looks for ", squared distance " in the replayed order, and that part still stands in the middle of the sentence. Another expects an empty string for a number equal to the count, and the early return for that is not affected. The cost is one full pass over a single primitive's indices per call, plus the listing of at most 12 of them, which is small even if the panel asks for the text every frame.

A test should pin down a primitive with equal indices, one with several differences and one with a single difference, in both output orders. It should also cover a foreign run, a pattern wider than 12 indices whose only difference lies after the twelfth, and a capture without a recorded output, where the indices appear but no difference does. Finally, it should check that the sentence for storage order, and that for a call that breaks a rule, contain no "its indices".

@@ -2,8 +2,9 @@
  * Builds the English sentences that the control panel shows about a captured sort call, as plain
  * strings, so that no widget code is needed. The name functions turn sorter enums into words.
  * CallLines lists the call's figures. PrimitiveWords, OutputWords and PlaceWords read a
- * CCaptureScene for one drawing order and describe a primitive, how the replayed output differs
- * from the recorded one, and where the picture's positions come from.
+ * CCaptureScene for one drawing order and describe a primitive with its indices and how they differ
+ * from the recorded ones, how the whole replayed output differs from the recorded one, and where the
+ * picture's positions come from.
  */
 #include "capture_words.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+	// The most indices of one primitive that a sentence lists: those of four triangles. A pattern may
+	// have any width.
+	constexpr u32 kMostListedIndices = 12;
+
 	std::string Shown(float number)
 	{
 		char text[32];
@@ -30,6 +35,72 @@
 	const char *Are(u32 count)
 	{
 		return count == 1 ? " is" : " are";
+	}
+
+	// What the two outputs have at the same place.
+	std::string HereAndRecorded(u32 replayedIndex, u32 recordedIndex)
+	{
+		return Grouped(replayedIndex) + " here, " + Grouped(recordedIndex) + " recorded";
+	}
+
+	// Reads the index at a place of the output that an order draws: the host's if the order is
+	// Recorded, otherwise this machine's. Returns false if there is none.
+	bool IndexAt(const CCapturedSort &sort, EOrder order, u32 place, u32 &index)
+	{
+		if (place >= sort.OutputCount())
+			return false;
+		if (order != EOrder::Recorded)
+			return sort.ReplayedIndex(place, index);
+		if (!sort.HasRecordedOutput())
+			return false;
+		index = sort.RecordedIndex(place);
+		return true;
+	}
+
+	// Where the indices of a primitive start in the output that an order draws, and which they are.
+	// For example, ", from place 3 on: 3 4 5".
+	std::string IndexWords(const CCapturedCall &call, EOrder order, u32 firstIndex)
+	{
+		const u32 width = call.PrimitiveWidth();
+		const u32 listedCount = width < kMostListedIndices ? width : kMostListedIndices;
+		std::string words = ", from place " + Grouped(firstIndex) + " on";
+		const char *separator = ": ";
+		for (u32 i = 0; i < listedCount; ++i)
+		{
+			u32 index = 0;
+			if (!IndexAt(call.Sort(), order, firstIndex + i, index))
+				return words;
+			// Grouped numbers have commas of their own, so spaces stand between them.
+			words += separator + Grouped(index);
+			separator = " ";
+		}
+		if (width > listedCount)
+			words += " and " + Grouped(width - listedCount) + " more";
+		return words;
+	}
+
+	// How many indices of a primitive differ between the outputs, and the first that does. Empty if
+	// none differs or nothing is recorded. All indices are compared, also those that are not listed.
+	std::string DifferenceWords(const CCapturedCall &call, u32 firstIndex)
+	{
+		u32 differenceCount = 0;
+		std::string firstDifference;
+		for (u32 i = 0; i < call.PrimitiveWidth(); ++i)
+		{
+			const u32 place = firstIndex + i;
+			u32 replayedIndex = 0;
+			u32 recordedIndex = 0;
+			if (!IndexAt(call.Sort(), EOrder::Replayed, place, replayedIndex) ||
+				!IndexAt(call.Sort(), EOrder::Recorded, place, recordedIndex) || replayedIndex == recordedIndex)
+				continue;
+			if (differenceCount == 0)
+				firstDifference = Grouped(place) + ": " + HereAndRecorded(replayedIndex, recordedIndex);
+			++differenceCount;
+		}
+		if (differenceCount == 0)
+			return "";
+		return "; " + Grouped(differenceCount) +
+			   (differenceCount == 1 ? " differs, at place " : " differ, the first at place ") + firstDifference;
 	}
 } // namespace
 
@@ -85,7 +156,8 @@
 	// Such an entry is a run of indices that belongs to no primitive, and it is named by where it
 	// starts.
 	if (drawn.m_Primitive == kNoPrimitive)
-		return words + "indices of no primitive of the call, from place " + Grouped(drawn.m_FirstIndex) + " on";
+		return words + "indices of no primitive of the call" + IndexWords(call, order, drawn.m_FirstIndex) +
+			   DifferenceWords(call, drawn.m_FirstIndex);
 	const SCapturedPrimitive primitive =
 		scene.IsBroken() ? SCapturedPrimitive{drawn.m_Primitive, 0} : call.Primitives()[drawn.m_Primitive];
 	const SCapturedParticle &particle = call.Particles()[primitive.m_Particle];
@@ -96,8 +168,15 @@
 		words += std::string(call.PrimitiveWidth() == 3 ? "triangle " : "quad ") + Grouped(primitive.m_Part) + " of ";
 	words += "particle " + Grouped(particle.m_Number) + " of page " + Grouped(particle.m_Page) + ", ";
 	if (call.Sort().SortType() == CTriangleSorter::SortByPosition)
-		return words + "squared distance " + Shown(0.0f - particle.m_Value);
-	return words + "value " + Shown(particle.m_Value);
+		words += "squared distance " + Shown(0.0f - particle.m_Value);
+	else
+		words += "value " + Shown(particle.m_Value);
+	// Only a primitive of an output has indices there: the order of memory has no output, and neither
+	// has a call that is not sorted.
+	if (!scene.IsBroken() && order != EOrder::Storage)
+		words += "; its indices" + IndexWords(call, order, drawn.m_FirstIndex) +
+				 DifferenceWords(call, drawn.m_FirstIndex);
+	return words;
 }
 
 std::vector<SOutputSentence> OutputWords(const CCaptureScene &scene, EOrder order)
@@ -120,8 +199,8 @@
 		sentences.push_back({false,
 			Grouped(result.m_DifferenceCount) + (result.m_DifferenceCount == 1 ? " index differs" : " indices differ") +
 				", in " + Primitives(output.m_DifferentCount) + ", lit. The first is at place " +
-				Grouped(result.m_FirstDifference) + ": " + Grouped(result.m_ReplayedIndex) + " here, " +
-				Grouped(result.m_RecordedIndex) + " recorded."});
+				Grouped(result.m_FirstDifference) + ": " +
+				HereAndRecorded(result.m_ReplayedIndex, result.m_RecordedIndex) + "."});
 	// Each of the three problems below adds a sentence only when its count is not zero.
 	if (output.m_LostCount != 0)
 		sentences.push_back({false, Primitives(output.m_LostCount) + (output.m_LostCount == 1 ? " has" : " have") +
